Some values that a worksheet cell cannot hold are handed to libxlsxwriter as they are, so one odd value can lose data, spoil the sheet or fail the whole export.

- NaN and infinite numbers should appear as the text NaN, Inf or -Inf.
- Dates and timestamps outside the years 1900 to 9999 should appear as text in the layout their column normally shows, without milliseconds.
- An invalid date or timestamp should leave its cell empty.
- Text containing NUL, U+FFFE or U+FFFF should lose just those characters and keep everything after them.

Ordinary values must be written as they are today.

The write functions of Workbook trust their arguments. Once m_ok has been tested, number(), date() and timestamp() pass the value straight to libxlsxwriter, and text() only limits the length first. Each of the C++ types involved can hold values that a worksheet cell has no form for, and nothing between the caller and the library deals with them.

Dates are the clearest case. A spreadsheet stores a date as a day count that starts at 1900-01-01, and its calendar ends with the year 9999. QDate has a far wider range, and it also has an invalid state. date() copies year(), month() and day() into an lxw_datetime without looking at either. For an invalid QDate that gives year 0, month 0 and day 0, which is not a date in any calendar.

timestamp() has the same gap, and a default-constructed QDateTime makes it worse. The QTime it returns is invalid too, so hour() and minute() are -1, and the seconds field becomes -1 + -1 / 1000.0, which is -1.001. This input is easy to produce: the export code calls timestamp() with value.toDateTime(), and that conversion probably returns an invalid QDateTime when the value is empty or does not convert.

What happens next depends on the library. If it validates the structure, writeDatetime returns an error, check() clears m_ok, every later write becomes a no-op and finish() returns false. One birth date from 1885 would then cost the user the whole file. If it does not validate, the cell probably gets a day count that means nothing. Neither outcome is acceptable, so I do not want the result to depend on the installed version.

Numbers fail differently. A double can be NaN or infinite, and number() passes both on to writeNumber. The sheet is XML, and a number cell has no spelling for these values. The library probably prints whatever printf gives for them, and a spreadsheet program may then report the file as damaged. In that case the status would be success, so finish() would give no hint of the problem.

In text() the cause is in the lines themselves. The QByteArray is passed as utf8.constData(), which the C function reads as far as the first zero byte. A QString may contain U+0000 anywhere, and everything after it is lost without an error. XML 1.0 also forbids U+FFFE and U+FFFF, and toUtf8() encodes both without complaint, so they can reach the sheet and make it malformed.

For each kind I have to choose between failing, leaving the cell empty and writing a substitute. Calling check() with an error would be simple, but it gives up an entire export for one cell, which is the very result I want to avoid. Leaving the cell empty is right only when there is nothing to show, as with an invalid date. A real date in 1885 or an infinite ratio is information, so I write it as text, which a cell can always hold.

The text for a date should look like its neighbours. The m_date format shows yyyy-mm-dd, so the fallback builds the same layout with QDate::toString and an explicit pattern. I avoid Qt::ISODate because it returns an empty string for years after 9999, which is one of the two ranges that need the fallback. The timestamp fallback appends a space and HH:mm:ss. It drops milliseconds, which the m_timestamp format does not show either.

Two example inputs show the difference. For QDate(1885, 3, 12), the present code passes {1885, 3, 12, 0, 0, 0.0} to writeDatetime, with the uncertain result described above. The new code finds that the year is below 1900 and writes the text 1885-03-12. For a text of A, B, U+0000, C and D, the present code stores AB, because the C string ends there, while the new code stores ABCD.

For the forbidden characters I considered putting U+FFFD in their place. That would mark the spot, but a text with a trailing NUL, which a fixed-length field can easily yield, is stored cleanly today and would suddenly gain a stray symbol. Dropping the characters keeps that result and still saves what follows. The removal has to come before the cut at kMaxCellText, so that the limit counts the units that are really stored and the surrogate check looks at the right neighbour. Other control characters stay with the library, which probably escapes them itself.

The bounds need care. Both 1900-01-01 and 9999-12-31 are valid cell dates, so the year comparison includes 1900 and 9999, and those days still go through writeDatetime with their number format. In timestamp() I test the QDate and the QTime rather than timestamp.isValid(). A local time skipped by a daylight saving change can make the QDateTime invalid although both parts are usable, and such a value is written today. For the same reason the fallback text is built from the two parts, not from QDateTime::toString, which gives an empty string in that situation.

The fallbacks call text(), so they share its status handling: a failed write still clears m_ok through check(). An invalid date returns before any library call, which leaves the cell empty and m_ok untouched. The rest of the row and the sheet carry on as usual. Ordinary values reach the same library calls with the same arguments and formats, so their cells do not change.

The cost matters too, because the class is meant for sheets of up to a million rows. The number and date tests are a comparison or two. The text scan is linear in the length, as the UTF-8 conversion already is, and a text without forbidden characters is returned as an implicitly shared QString, so nothing is copied in the common case.

A test should write one workbook with all of these values, require finish() to return true and read the cells back. It should pin NaN, Inf and -Inf, a date on each side of both year bounds, an invalid date and an invalid timestamp, and a timestamp from before 1900. For text it should cover an embedded NUL, a trailing NUL, and a text of 32,768 units in which one is NUL, which must keep its other 32,767. An ordinary value written after the odd ones would show that later writes are not blocked.

@@ -4,11 +4,16 @@
  * formats. Each write passes its status through check(), which clears m_ok on the first error so
  * that every later write becomes a no-op. finish() closes the workbook and reports success only
  * when every step succeeded. The destructor closes any workbook that finish() never reached.
+ *
+ * A value that a cell cannot hold does not count as an error. A number that is not finite and a
+ * date outside the spreadsheet calendar are written as text, an invalid date leaves its cell
+ * empty, and characters that cannot be stored are dropped from a text.
  */
 #include "common/XlsxWorkbook.h"
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <cmath>
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 
@@ -65,6 +70,63 @@
     return library;
 }
 
+// A spreadsheet stores a date as a day count that starts at 1900-01-01, and its calendar ends
+// with the year 9999. Both years belong to the range.
+constexpr int kFirstCellYear = 1900;
+constexpr int kLastCellYear = 9999;
+
+// Whether a valid date can be stored as a day count.
+bool fitsCellCalendar(const QDate& date)
+{
+    return date.year() >= kFirstCellYear && date.year() <= kLastCellYear;
+}
+
+// A date in the layout of the "yyyy-mm-dd" number format. Qt::ISODate would give an empty string
+// for the years after 9999.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A time in the layout of the "hh:mm:ss" number format, which shows no milliseconds.
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The text that stands for a number that is NaN or infinite.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
+}
+
+// U+0000 would end the C string that libxlsxwriter reads; XML 1.0 forbids U+FFFE and U+FFFF.
+bool isStorable(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit != 0x0000 && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters that cannot be stored. A text that has none of them, by far the
+// most common case, is returned as it is and shares its data.
+QString storableText(const QString& text)
+{
+    bool clean = true;
+    for (const QChar character : text)
+        clean = clean && isStorable(character);
+    if (clean)
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (isStorable(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
 }  // namespace
 
 Workbook::Workbook(const QString& path)
@@ -112,26 +174,42 @@
 {
     if (!m_ok)
         return;
+    // Characters are dropped before the cut, so that the limit counts only what is stored.
+    const QString kept = storableText(text);
     // Longer texts are cut at a character boundary; a surrogate pair stays whole.
-    qsizetype units = qMin<qsizetype>(text.size(), kMaxCellText);
+    qsizetype units = qMin<qsizetype>(kept.size(), kMaxCellText);
     // Example: for a 40,000-unit text whose unit 32,766 is a high surrogate, units becomes 32,766,
     // which drops the pair rather than splitting it into invalid UTF-8.
-    if (units < text.size() && units > 0 && text.at(units - 1).isHighSurrogate())
+    if (units < kept.size() && units > 0 && kept.at(units - 1).isHighSurrogate())
         --units;
-    const QByteArray utf8 = QStringView(text).left(units).toUtf8();
+    const QByteArray utf8 = QStringView(kept).left(units).toUtf8();
     check(lib().writeString(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr));
 }
 
 void Workbook::number(int row, int column, double value, bool grouped)
 {
-    if (m_ok)
-        check(lib().writeNumber(m_sheet, lxw_row_t(row), lxw_col_t(column), value, grouped ? m_grouped : nullptr));
+    if (!m_ok)
+        return;
+    // A number cell has no spelling for NaN or an infinity.
+    if (!std::isfinite(value)) {
+        text(row, column, nonFiniteText(value));
+        return;
+    }
+    check(lib().writeNumber(m_sheet, lxw_row_t(row), lxw_col_t(column), value, grouped ? m_grouped : nullptr));
 }
 
 void Workbook::date(int row, int column, const QDate& date)
 {
     if (!m_ok)
         return;
+    // An invalid date has nothing to show: its cell stays empty.
+    if (!date.isValid())
+        return;
+    // Example: 1885-03-12 lies before the first day count, so the cell holds that text.
+    if (!fitsCellCalendar(date)) {
+        text(row, column, dateText(date));
+        return;
+    }
     // A date alone is written with a midnight time; m_date shows only yyyy-mm-dd.
     lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0.0};
     check(lib().writeDatetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value, m_date));
@@ -143,6 +221,15 @@
         return;
     const QDate d = timestamp.date();
     const QTime t = timestamp.time();
+    // The parts are tested rather than timestamp.isValid(): a local time skipped by a daylight
+    // saving change can make the whole invalid while its date and time are still usable.
+    if (!d.isValid() || !t.isValid())
+        return;
+    // As in date(), a day outside the calendar is kept as text.
+    if (!fitsCellCalendar(d)) {
+        text(row, column, dateText(d) + QLatin1Char(' ') + timeText(t));
+        return;
+    }
     // Milliseconds become a fraction of the second: 12:30:05.250 gives a seconds value of 5.25.
     lxw_datetime value{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
     check(lib().writeDatetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &value, m_timestamp));
